board_shot says too little about what went wrong with a picture. When the requested level does not open, the message is just "no such level". It does not separate an unknown set from a level number out of range, an unplayable level file or a wrong GAME_DIR. A picture with no background, tiles or move hint is saved without a warning from the tool itself. Failing to read the window is reported as a failure to save. Please make the tool name the cause in these cases and confirm a saved picture. Exit codes should stay as they are.

The tool exists to produce one picture that someone then looks at, so its messages matter most when the picture is wrong or absent. Today a null result from QUEST_loadLevel gives one fixed sentence, "board_shot: no such level", and exit code 1. That sentence does not even repeat the set and level that were asked for. The level manager does print a notice of its own, but the tool's own line should be enough to act on.

Several different mistakes end in that one sentence. The set id may be unknown, the level number may lie past the end of the set, or the level's file may be unplayable. GAME_DIR may also be a folder that exists but holds no game data, in which case no sets are read at all. The arguments also go through std::atoi, so a word typed in place of a number silently becomes 0. Each mistake needs a different correction from the user.

The level manager already holds what is needed to tell these cases apart. findZestaw with index -1 returns the quest set with a given id or null, zestawyQuest lists the sets that were read, and each set has its levels vector. I can therefore work out the cause after the load has failed, without touching the loader. The order of the tests matters: an empty set list comes first, because otherwise a wrong GAME_DIR would be reported as an unknown set followed by an empty list of ids.

Take SET 9 and LEVEL 1 with a data folder whose sets are 1, 2 and 3. The present code prints "board_shot: no such level". The new code prints "board_shot: cannot open level 1 of set 9: the sets are 1 2 3". With SET 2 and LEVEL 40, where set 2 has 15 levels, the new line ends in "the set has 15 levels, counted from 1". If SET is the word "forest", the message speaks of set 0, which shows how the argument was read. I leave the std::atoi parsing alone, since rejecting such arguments would be a change of behaviour and not of diagnostics.

The second weakness is a picture that is saved although something is missing from it. The catalogue loaders treat a missing file as an empty catalogue, and a missing image draws nothing, so the run carries on to the end. After loadBoardPictures has loaded everything, I check the tile kinds, bonus kinds, backgrounds, frame pieces and snow images for at least one non-null entry. One small template covers them, because they are all vectors or arrays of shared pointers.

Three items need a different test. The cell back loader always creates back 0, even without a file, so an emptiness test on that catalogue would never fire; I ask findTileBack for id 1, the plain cell, instead. The icicle table always holds its seven pieces, so I look at the img of each piece. The hint has a single picture, tileMatchImage, which I test directly. I do not warn about single empty slots in the snow table, because an unused slot may be deliberate there, and a false warning would soon teach people to ignore the real ones.

The background deserves its own check next to LoadImg. The present code skips a null backGround without a word. LoadImg itself gives a notice for a missing file, but the tool does not look at whether img was filled afterwards. Testing both pointers after the call covers an unknown background and a picture that did not load. The warning gives backGroundId, which is probably the id read from the level file; that is worth confirming with a level that names an unknown background.

Two more things can only be judged on the last frame, because they depend on how the animation went. If level->drawing is still set, the board is still in its intro and the picture shows it half built. If the hint has no tile1, no move was set for it, and if its alpha a is 0 it is present but not visible. I check these right after the file is saved, so that they describe the same frame as the picture, and before flip can change anything.

The save branch joins two failures: a null result from grabPixmap and a false result from savePixmapPNG both print "cannot save" with the output name. The first has nothing to do with the output path, so blaming the path sends the user to check the wrong thing. I split the condition and keep the existing text for a real write failure. Both branches still return 1. On success the tool now prints one line with the output name, the set, the level and the number of warnings.

I considered making a warning turn the exit code into a failure, but the opening comment promises exit code 0 when the picture was saved, and scripts may rely on that. Warnings therefore go to std::cerr and are only counted, while the confirmation goes to std::cout. The comment at the top now states this. The tool's own warnings carry the prefix "board_shot: warning: ", so they can be picked out from the game's notices, some of which also go to standard output.

A test of this tool needs a window, so I would check it by running it. An unknown set, a level number of 0 or past the end, and an existing folder without game data should each give their own explanation and exit code 1. A complete data folder with a normal level should give the confirmation line with "warnings: 0" and exit code 0. Hiding the background's picture file should give one more warning and still exit with 0.

@@ -2,7 +2,9 @@
 // backend, loads the catalogues and the quest's level sets from the game data
 // folder as the game does, plays the board's intro of level LEVEL of set SET
 // with snow falling and the move hint shown, and saves the last frame as a PNG.
-// Exit code 0 when the picture was saved.
+// Exit code 0 when the picture was saved. What the picture lacks (an empty
+// catalogue, the background, the hint) is named on the standard error and does
+// not change the exit code.
 #include "core/frame_timer.h"
 #include "core/global_snd.h"
 #include "game/links.h"
@@ -16,12 +18,75 @@
 #include "match3/tile_match.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int FRAMES = 240; // the intro and the hint's fade-in, at 60 frames a second
+
+int warningCount = 0;
+
+void addWarning(const std::string& text)
+{
+    std::cerr << "board_shot: warning: " << text << std::endl;
+    ++warningCount;
+}
+
+template <class Table>
+void warnWhenEmpty(const Table& table, const std::string& what)
+{
+    if (std::none_of(table.begin(), table.end(), [](const auto& entry) { return entry != nullptr; }))
+        addWarning("no " + what + " loaded");
+}
+
+void warnAboutEmptyCatalogs()
+{
+    warnWhenEmpty(tilesCatalog, "tile kinds");
+    warnWhenEmpty(bonusyCatalog, "bonus kinds");
+    warnWhenEmpty(backgroundsCatalog, "backgrounds");
+    warnWhenEmpty(ramkiTable, "frame pieces");
+    warnWhenEmpty(snowImages, "snow pictures");
+    // Back 0 and the seven icicle pieces are there even without their files.
+    if (!findTileBack(1))
+        addWarning("no plain cell back loaded");
+    if (std::none_of(sople.begin(), sople.end(), [](const auto& piece) { return piece && piece->img; }))
+        addWarning("no icicle pictures loaded");
+    if (!tileMatchImage)
+        addWarning("no move hint picture loaded");
+}
+
+// Says why QUEST_loadLevel gave no board.
+void explainMissingLevel(int setId, int number)
+{
+    std::cerr << "board_shot: cannot open level " << number << " of set " << setId << ": ";
+    const ZestawPtr set = findZestaw(-1, setId);
+    if (levelManager->zestawyQuest.empty()) {
+        std::cerr << "no level sets were read, is GAME_DIR the game data folder?";
+    } else if (!set) {
+        std::cerr << "the sets are";
+        for (const ZestawPtr& known : levelManager->zestawyQuest)
+            std::cerr << ' ' << known->id;
+    } else if (number < 1 || number > static_cast<int>(set->levels.size())) {
+        std::cerr << "the set has " << set->levels.size() << " levels, counted from 1";
+    } else {
+        std::cerr << "its file cannot be played";
+    }
+    std::cerr << std::endl;
+}
+
+// What the last frame should show and does not.
+void warnAboutLastFrame(const TLevel& level, const TTileMatch& hint)
+{
+    if (level.drawing)
+        addWarning("the board is still playing its intro");
+    if (!hint.tile1)
+        addWarning("no move hint: no move was set for it");
+    else if (hint.a <= 0.f)
+        addWarning("the move hint is not visible");
+}
 
 void loadBoardPictures()
 {
@@ -36,6 +101,7 @@
     loadSopleCatalog();
     Poswiata::setup();
     TTileMatch::setup();
+    warnAboutEmptyCatalogs();
 }
 
 } // namespace
@@ -67,13 +133,17 @@
     levelManager = std::make_shared<TLevelManager>();
     loadBoardPictures();
     levelManager->setup();
-    const LevelPtr level = levelManager->QUEST_loadLevel(std::atoi(argv[2]), std::atoi(argv[3]));
+    const int setId = std::atoi(argv[2]);
+    const int number = std::atoi(argv[3]);
+    const LevelPtr level = levelManager->QUEST_loadLevel(setId, number);
     if (!level) {
-        std::cerr << "board_shot: no such level" << std::endl;
+        explainMissingLevel(setId, number);
         return 1;
     }
     if (level->backGround)
         level->backGround->LoadImg();
+    if (!level->backGround || !level->backGround->img)
+        addWarning("no picture for background " + std::to_string(level->backGroundId));
     mainGame->level = level;
     level->hideMe();
     level->_startDrawing();
@@ -99,10 +169,17 @@
         mainGame->tileMatch->draw();
         if (frame + 1 == FRAMES) {
             const plat::Pixmap shot = plat::grabPixmap(0, 0, 800, 600);
-            if (!shot || !plat::savePixmapPNG(*shot, target)) {
+            if (!shot) {
+                std::cerr << "board_shot: cannot read the picture from the window" << std::endl;
+                return 1;
+            }
+            if (!plat::savePixmapPNG(*shot, target)) {
                 std::cerr << "board_shot: cannot save " << argv[4] << std::endl;
                 return 1;
             }
+            warnAboutLastFrame(*level, *mainGame->tileMatch);
+            std::cout << "board_shot: saved " << argv[4] << ", set " << setId << ", level " << number
+                      << ", warnings: " << warningCount << std::endl;
         }
         plat::flip();
     }
